When a spill record is refused, the raise carries only kCosErrBadSpillRecord, a code shared with numeric overflow, and no detail. A record that belongs to another object looks exactly like one with a bad digits value or a broken packed body. Whoever investigates a refusal through a raise observer or a library catch has nothing to go on. Refusals by the record's own checks should carry a short readable reason, and unpacking a master should pass a reason on instead of losing it. Error codes, the out-of-memory case and the set of accepted records must stay as they are.

BadRecord raises kCosErrBadSpillRecord through KERaiseFatal and passes no detail. The constant is an alias of KE_ERR_NUMERIC_OVERFLOW, so the code does not even say that a spill record is involved. Checks on the length, the type, the handle, the value and the packed body all end in this same call. After a refusal, the only way to learn which check failed is to step through the header reader with the same bytes.

The raise mechanism already has a place for the missing information. KERaiseFatal takes a void* detail that defaults to null, raise observers receive it, and a library frame throws it inside _KEExceptionInfo. I give BadRecord a const char* parameter and pass it as that detail. The strings are literals, so they outlive the unwinding and nobody has to free them. A separate error code per check would be easier to compare, but the documented contract is one code for any damage, and callers may rely on it.

The parameter has a default, kBadField. Some checks only establish that an optional field does not hold something packing never writes, such as the check that a serial which is present is not zero. For those, one shared sentence is accurate enough, and the calls stay short. The other checks in the header reader pass their own text. Each text starts with "spill record:", because the numeric code alone does not identify the subsystem.

Two conditions in the header reader combine unrelated faults. One tests the value, the digits and the owner together. The other tests whether a packed body is present when it should be, and also whether it fits. A single message for either would have to be vague, so I split them into separate checks. The order of evaluation stays the same, and their union is exactly the old condition, so no record changes from accepted to refused or the other way round. The assignment to out still comes after all of them.

Take a record whose digits byte is 17 and whose other fields are sound. At present the combined condition is true because 17 is above 16, and the raise has a null detail. With the split, ValueFits passes, the digits check fails, and the detail reads "spill record: digits outside 6 to 16". The code is the same in both cases.

For the packed body, take a dictionary record of 48 bytes with a header length of 20 and a packed size of 30. The check takes 4 bytes, so end is 44 and 24 bytes remain after the header. Today the record is refused with no explanation; now the detail says that the packed body does not fit the record. If the packed size were 0 instead, the detail would say that the packed body is missing, which is a different fault and probably has a different cause.

Naming the failed check in the header reader is not enough, because CosSpillUnpackRecord catches the raise with KECatchRaise, which returns only info.code, and then raises again without a detail. I replace that call with a local try block that holds a KELibraryFrame and catches _KEExceptionInfo, which is what KECatchRaise does internally. Changing KECatchRaise itself would affect every other user of it for the sake of one function. The second raise stays outside the catch block, after the partially built body is deleted.

The detail is an untyped pointer, so I must not treat an arbitrary one as a string. CosSpillReadHeader raises either through BadRecord, with one of these strings, or through the buffer, with null. The body constructors are other code, and I should not assume what their raises carry. A headerRead flag separates the two phases: before it is set, the detail is used, or kBadRead when it is null; after it is set, the reason is always kBadBody. KE_ERR_NO_MEMORY is still raised unchanged and without a detail, since it says nothing about the record.

The storage code and the record view also call CosSpillReadHeader directly. They get the same code as before, with a detail when one of its own checks fails. If the buffer itself raises, for example on a read past its end, they still see a null detail; only unpacking fills in kBadRead. Clients of the library notice nothing, because KEEntryBoundary raises again with a null detail. It still has to be checked that no installed raise observer interprets a non-null detail as something other than text.

Tests should catch _KEExceptionInfo inside a KELibraryFrame and look at both the code and the detail. Useful cases are a foreign handle, digits of 17, a missing packed body, an oversized one and a non-zero byte in the padding. For unpacking, a truncated header should give the kBadRead text and a damaged body the kBadBody text, with the master left unchanged in both cases. A sound record should still unpack and return its packed size.

@@ -42,7 +42,18 @@
     return master.type <= kCosStream ? master.type : kCosTypeNotLoaded;
 }
 
-[[noreturn]] void BadRecord() { KERaiseFatal(kCosErrBadSpillRecord); }
+// Reasons that more than one refusal gives: a field that holds what packing
+// never writes there; a header the buffer could not read (its own raises
+// name no reason); a packed body that no body can be rebuilt from.
+constexpr const char* kBadField = "spill record: a field is not as packing writes it";
+constexpr const char* kBadRead = "spill record: header is cut short or holds a malformed number";
+constexpr const char* kBadBody = "spill record: packed body is damaged";
+
+// Refuses a record. The code is the same for every refusal; the raise's
+// detail is a constant string that says which check failed.
+[[noreturn]] void BadRecord(const char* why = kBadField) {
+    KERaiseFatal(kCosErrBadSpillRecord, const_cast<char*>(why));
+}
 
 // Whether a container word may stand in a master of this kind: a direct
 // object's container is a composite of its own document, an indirect
@@ -196,17 +207,17 @@
 void CosSpillReadHeader(StructuredDataBuffer& buffer, CosObj handle, uint32_t docIndex, bool stream,
                         CosSpillHeader& out) {
     buffer.Rewind();
-    if (buffer.GetVarint() != buffer.Size()) BadRecord();
+    if (buffer.GetVarint() != buffer.Size()) BadRecord("spill record: length does not match the bytes read");
     const uint32_t headerLength = buffer.Get<uint8_t>();
     CosSpillHeader header;
     header.type = buffer.Get<uint8_t>();
-    if (header.type > kCosStream && header.type != kCosTypeNotLoaded) BadRecord();
-    if (stream && header.type != kCosStream) BadRecord();
+    if (header.type > kCosStream && header.type != kCosTypeNotLoaded) BadRecord("spill record: unknown type");
+    if (stream && header.type != kCosStream) BadRecord("spill record: not a stream, but the slot kept a stream body");
     const uint8_t present = buffer.Get<uint8_t>();
     const uint64_t stamp = buffer.GetVarint();
     const uint32_t slot = buffer.GetVarint32();
     if (stamp > 0x1FFFF || !CosObjSame(CosMakeDocHandle(stamp & 1, docIndex, uint16_t(stamp >> 1), slot), handle))
-        BadRecord();
+        BadRecord("spill record: belongs to another object");
     // Fields are present exactly when they differ from what their absence
     // stands for, so that a master packs to one record only.
     if (present & kHasValue) {
@@ -248,40 +259,54 @@
         if (header.serial == 0) BadRecord();
     }
     header.packed = buffer.GetVarint32();
-    if (buffer.Cursor() != headerLength) BadRecord();
+    if (buffer.Cursor() != headerLength) BadRecord("spill record: fields do not end at the header length");
     header.bodyStart = headerLength;
-    if (!ValueFits(header.type, header.value) || header.digits < 6 || header.digits > 16 ||
-        !OwnerFits(CosHandleIsIndirect(handle), docIndex, header.owner))
-        BadRecord();
+    if (!ValueFits(header.type, header.value)) BadRecord("spill record: value does not fit the type");
+    if (header.digits < 6 || header.digits > 16) BadRecord("spill record: digits outside 6 to 16");
+    if (!OwnerFits(CosHandleIsIndirect(handle), docIndex, header.owner))
+        BadRecord("spill record: owner does not fit the object");
     // A stream's record holds its body exactly when the slot kept none.
     const bool packs = (header.type >= kCosString && header.type <= kCosArray) ||
                        (header.type == kCosStream && !stream);
-    if (buffer.Size() < headerLength + kCosSpillCheckSize) BadRecord();
+    if (buffer.Size() < headerLength + kCosSpillCheckSize) BadRecord("spill record: no room for the check");
     const uint32_t end = buffer.Size() - kCosSpillCheckSize;
-    if (packs != (header.packed != 0) || header.packed > end - headerLength) BadRecord();
+    if (packs && header.packed == 0) BadRecord("spill record: packed body is missing");
+    if (!packs && header.packed != 0) BadRecord("spill record: packed body where none belongs");
+    if (header.packed > end - headerLength) BadRecord("spill record: packed body does not fit the record");
     // The rest of the record after the body, up to the check, is zeros.
     const uint8_t* data = buffer.Data();
     for (uint32_t at = headerLength + header.packed; at < end; ++at)
-        if (data[at] != 0) BadRecord();
+        if (data[at] != 0) BadRecord("spill record: bytes after the packed body are not zero");
     out = header;
 }
 
 uint32_t CosSpillUnpackRecord(ObjMaster& master, StructuredDataBuffer& buffer, bool stream) {
     CosSpillHeader header;
     CosBody* body = nullptr;
-    const KEErrorCode code = KECatchRaise([&] {
+    KEErrorCode code = 0;
+    bool headerRead = false;
+    const char* why = kBadBody;
+    // What KECatchRaise does, but keeping the reason a header was refused.
+    try {
+        KELibraryFrame frame;
         CosSpillReadHeader(buffer, master.handle, master.Doc()->index, stream, header);
+        headerRead = true;
         if (header.type >= kCosString && header.type <= kCosArray) {
             body = CosBody::NewFromPacked(master.storage, header.type, buffer);
-            if (!body || buffer.Cursor() != header.bodyStart + header.packed) BadRecord();
+            if (!body || buffer.Cursor() != header.bodyStart + header.packed) BadRecord(kBadBody);
         } else if (header.type == kCosStream && !stream) {
             body = StreamBody::NewFromPacked(master.storage, buffer);
-            if (buffer.Cursor() != header.bodyStart + header.packed) BadRecord();
+            if (buffer.Cursor() != header.bodyStart + header.packed) BadRecord(kBadBody);
         }
-    });
+    } catch (const _KEExceptionInfo& info) {
+        code = info.code;
+        // Only the header's raises are known to carry a string or nothing.
+        if (!headerRead) why = info.detail ? static_cast<const char*>(info.detail) : kBadRead;
+    }
     if (code != 0) {
         delete body;
-        KERaiseFatal(code == KE_ERR_NO_MEMORY ? code : kCosErrBadSpillRecord);
+        if (code == KE_ERR_NO_MEMORY) KERaiseFatal(code);
+        BadRecord(why);
     }
     master.type = header.type;
     master.value = body ? reinterpret_cast<uint64_t>(body) : header.value;
